The edit box always draws its text from the first line and the left edge. When the text is wider or taller than the box, the caret moves out of sight, and the user types blind and cannot read the hidden part. The box should scroll, both sideways and by lines, so that the caret is in view again after typing, deleting, a caret key or a selection set by the program. In multi-line boxes, Page Up and Page Down should move the caret by a page, and the mouse wheel should scroll the lines. Text that already fits should look as it does today.

`PaintEdit` has no notion of a scroll position. Its loop starts at line 0, every line is drawn at x = 2, and the caret bar is placed at 2 plus the width of the text before it. `EditState` confirms this: it holds the text, the two selection offsets and two flags, but nothing that says which part of the text is on screen.

A horizontal example shows the effect. Suppose the client area is 100 pixels wide and the text before the caret measures 140 pixels. The present code fills the caret bar from x = 142 to 143, which lies outside the box. Typing still works, because `ReplaceSelection` updates the text and invalidates the window, but the user sees neither the new characters nor the caret.

The vertical case is the same. With a client height of 100 and a line height of 16, a multi-line box draws line 10 at y = 1 + 160 = 161. The arrow keys happily move the caret there, and the box keeps showing the first lines. Page Up and Page Down fall into the `default` branch of the key switch, so they do nothing.

I want two offsets in `EditState`: `scrollX` in pixels and `topLine` as a line number. Pixels suit the horizontal direction because the characters have different widths. Whole lines suit the vertical direction because the paint loop, `LineOf` and `LineStart` already work in lines, and the list box scrolls by whole items with its own `top` as well.

The main design question is when to compute the offsets. Doing it in each message handler would mean fetching a device context and measuring text for every `EM_REPLACESEL`, even if a program sends many of them before the window is painted. It would also make each handler depend on a usable context at that moment. I prefer a `followCaret` flag, which the handlers set when they move the caret. `PaintEdit` already has the context, the client rectangle, the line height and the line count, so it resolves the flag just before it draws.

The work at paint time goes into `UpdateScroll`. It computes `rows`, the number of whole lines that fit below the one-pixel upper margin, and never less than 1. If the flag is set, it takes the caret's line, measures the text up to the caret and adjusts `scrollX`. The available width is the client width minus two margins of 2 pixels and one pixel for the bar. For the 100-pixel box this is 95, so a caret at 140 gives `scrollX` = 45 and the bar starts at x = 97.

Moving left needs a little more than the smallest possible scroll. If the caret only just came back at the left edge, the user would never see the characters that Backspace is about to remove. I therefore put it a third of the width into the box where the text allows that. With `scrollX` 45 and a caret offset of 30, the third is 31, so the result is clamped to 0 and the start of the line shows.

Deleting text creates another case. If a line shrinks from 140 to 120 pixels while `scrollX` is still 45, the caret may be in view, but the box shows empty space at the right while text is hidden at the left. Limiting `scrollX` to the line width minus 95 reduces it to 25. The caret stays in view, because its offset cannot really be larger than the width of its line. I use only the caret's line for this limit, since measuring every line of a long text at each paint is not worth the cost.

Vertically, 100 pixels with lines of 16 give 99 / 16 = 6 rows. With the caret in line 10, `topLine` becomes 10 - 6 + 1 = 5, and line 10 is then drawn at y = 81. A final clamp to the line count minus `rows` covers text that has lost lines. Only a multi-line box follows the caret vertically, so a single-line box keeps `topLine` at 0 and stays centred as it is now. The loop can also stop once a line would start below the client area.

Every drawing position in `PaintEdit` must use the same origin, otherwise the highlight would separate from its text. I compute `left` once as the margin minus `scrollX` and use it for the plain text, the selection and the caret. The three measurements become calls to a small `TextWidth` helper beside `TextHeight`. When `scrollX` is 0, `left` is 2, so text that fits is drawn at the same coordinates as before.

For the page keys I extend the Up and Down branch, because it already keeps the column and stops at the end of a shorter line. The distance is `rows` instead of 1, and the target is clamped, so that Page Down near the end reaches the last line. Up and Down must still do nothing at the outer lines, so their range test remains. `rows` comes from the last painting, which matches what the user sees, and it starts at 1 before the first one.

The wheel is the one action that may move the view away from the caret, so it clears `followCaret` and changes `topLine` directly, by three lines per notch. With 20 lines and 6 rows, a delta of -120 moves `topLine` from 0 to 3, and it can go no further than 14. When there is nothing to scroll, including in a single-line box, I still pass the message to `DefWindowProc`, because a parent probably relies on it there.

Other messages need care too. `WM_SETTEXT` puts the caret at 0, so both offsets go straight back to 0. `EM_SETSEL` follows the caret when it sets a new range; selecting everything in a long text therefore shows the end, which is where the caret is. `WM_SIZE` and `WM_SETFONT` can push the caret out of view without moving it, so they request following and then go to `DefWindowProc` as today. I do not test `ES_AUTOHSCROLL` or `ES_AUTOVSCROLL`, because the box accepts long text without them, and a hidden caret is no better in that case.

Tests with the headless backend should paint a narrow box after typing a long text and find the caret column inside the client area, then press Home and find the start of the text again. A multi-line box should show its last line after the caret goes there. After a painting, Page Down should move the caret by the number of whole rows, and this can be checked through `EM_GETSEL` and `EM_LINEFROMCHAR`. A wheel notch should change the picture and leave the selection alone. Finally, a short text should give the same pixels as before, with and without a selection.

@@ -58,6 +58,14 @@
     SIZE size{};
     GetTextExtentPoint32(dc, u"Ay", size);
     return size.cy;
+}
+
+// The counterpart for the horizontal direction; an empty text has no width.
+int TextWidth(HDC dc, std::u16string_view text)
+{
+    SIZE size{};
+    GetTextExtentPoint32(dc, text, size);
+    return size.cx;
 }
 
 // Truncates: 22 at 120 DPI is 2640 / 96 = 27.
@@ -126,6 +134,14 @@
     // mean a bare caret.
     int start = 0; // selection anchor
     int end = 0;   // caret
+    // Pixels by which all lines are shifted to the left.
+    int scrollX = 0;
+    // Number of the line drawn at the upper edge. Stays 0 in a single-line box.
+    int topLine = 0;
+    // Whole lines that fit into the client area, as of the last painting.
+    int rows = 1;
+    // Set when the caret has moved. The next painting scrolls it into view and clears this.
+    bool followCaret = false;
     bool multiline = false;
     bool focused = false;
 };
@@ -157,6 +173,46 @@
     return static_cast<int>(std::min({next, feed, text.size()}));
 }
 
+// Free pixels to the left and to the right of the text.
+constexpr int kEditMargin = 2;
+
+// Brings the scroll position up to date before painting. This happens here and not when the caret
+// moves, because measuring needs a device context and many changes may come before one painting.
+void UpdateScroll(HDC dc, const RECT& client, int lineHeight, int lines, EditState& s)
+{
+    // The first line starts one pixel below the upper edge.
+    s.rows = std::max(1, (client.bottom - 1) / std::max(1, lineHeight));
+    if (s.followCaret) {
+        s.followCaret = false;
+        int line = LineOf(s.text, s.end);
+        int from = LineStart(s.text, line);
+        int to = LineEnd(s.text, from);
+        std::u16string_view text(s.text.data() + from, static_cast<size_t>(to - from));
+        // The caret may stand between the two units of a line break; it then counts as being at
+        // the end of the line.
+        int caret = TextWidth(dc, text.substr(0, static_cast<size_t>(std::clamp(s.end, from, to) - from)));
+        // One pixel is kept for the caret bar: a client width of 100 leaves 95.
+        int width = std::max(0, client.right - 2 * kEditMargin - 1);
+        // After a deletion the line may have become too short for the old position, which would
+        // leave a gap at the right while text is hidden at the left.
+        s.scrollX = std::min(s.scrollX, std::max(0, TextWidth(dc, text) - width));
+        // To the left it scrolls a third of the width further than needed, so the text before the
+        // caret can be seen.
+        if (caret < s.scrollX)
+            s.scrollX = std::max(0, caret - width / 3);
+        else if (caret > s.scrollX + width)
+            s.scrollX = caret - width;
+        if (s.multiline) {
+            if (line < s.topLine)
+                s.topLine = line;
+            else if (line >= s.topLine + s.rows)
+                s.topLine = line - s.rows + 1;
+        }
+    }
+    // The text may have lost lines, or the box may have grown. The last page stays filled.
+    s.topLine = std::clamp(s.topLine, 0, std::max(0, lines - s.rows));
+}
+
 // Typing, deleting and EM_REPLACESEL meet here. Without a selection a equals b and the text is
 // inserted; an empty replacement deletes. The caret ends up behind the new text.
 void ReplaceSelection(HWND window, EditState& s, std::u16string_view with)
@@ -165,6 +221,7 @@
     int b = std::max(s.start, s.end);
     s.text.replace(static_cast<size_t>(a), static_cast<size_t>(b - a), with);
     s.start = s.end = a + static_cast<int>(with.size());
+    s.followCaret = true;
     InvalidateRect(window, nullptr, true);
     Notify(window, EN_CHANGE);
 }
@@ -179,11 +236,14 @@
     // One more than the line feeds, so a text ending in a line break has an empty last line where
     // the caret can stand.
     int lines = LineOf(s.text, static_cast<int>(s.text.size())) + 1;
+    UpdateScroll(dc, client, lineHeight, lines, s);
     int a = std::min(s.start, s.end);
     int b = std::max(s.start, s.end);
     int y = s.multiline ? 1 : (client.bottom - lineHeight) / 2;
     SetBkMode(dc, TRANSPARENT);
-    for (int line = 0; line < lines; ++line, y += lineHeight) {
+    // Where every line starts; negative once the text is scrolled by more than the margin.
+    int left = kEditMargin - s.scrollX;
+    for (int line = s.topLine; line < lines && y < client.bottom; ++line, y += lineHeight) {
         int from = LineStart(s.text, line);
         int to = LineEnd(s.text, from);
         std::u16string_view text(s.text.data() + from, static_cast<size_t>(to - from));
@@ -192,23 +252,21 @@
         // is 1.
         int selFrom = std::clamp(a, from, to) - from;
         int selTo = std::clamp(b, from, to) - from;
-        SIZE before{}, inside{};
-        GetTextExtentPoint32(dc, text.substr(0, static_cast<size_t>(selFrom)), before);
-        GetTextExtentPoint32(dc, text.substr(static_cast<size_t>(selFrom), static_cast<size_t>(selTo - selFrom)), inside);
         SetTextColor(dc, 0);
-        TabbedTextOut(dc, 2, y, text);
+        TabbedTextOut(dc, left, y, text);
         if (selTo > selFrom) {
             // The highlight covers text that is already drawn, so that part has to be drawn again
             // on top in the highlight colour.
-            Fill(dc, {2 + before.cx, y, 2 + before.cx + inside.cx, y + lineHeight}, kHighlight);
+            std::u16string_view selected = text.substr(static_cast<size_t>(selFrom), static_cast<size_t>(selTo - selFrom));
+            int x = left + TextWidth(dc, text.substr(0, static_cast<size_t>(selFrom)));
+            Fill(dc, {x, y, x + TextWidth(dc, selected), y + lineHeight}, kHighlight);
             SetTextColor(dc, kHighlightText);
-            TabbedTextOut(dc, 2 + before.cx, y, text.substr(static_cast<size_t>(selFrom), static_cast<size_t>(selTo - selFrom)));
+            TabbedTextOut(dc, x, y, selected);
         }
         // The caret is a bar one pixel wide, shown with the focus and without a selection.
         if (s.focused && a == b && s.end >= from && s.end <= to) {
-            SIZE caret{};
-            GetTextExtentPoint32(dc, text.substr(0, static_cast<size_t>(s.end - from)), caret);
-            Fill(dc, {2 + caret.cx, y, 3 + caret.cx, y + lineHeight}, 0);
+            int x = left + TextWidth(dc, text.substr(0, static_cast<size_t>(s.end - from)));
+            Fill(dc, {x, y, x + 1, y + lineHeight}, 0);
         }
     }
     ReleaseDC(window, dc);
@@ -461,6 +519,10 @@
         const auto* text = reinterpret_cast<const char16_t*>(lParam);
         s->text = text ? text : u"";
         s->start = s->end = 0;
+        // A new text is shown from its beginning, where the caret is too.
+        s->scrollX = 0;
+        s->topLine = 0;
+        s->followCaret = false;
         InvalidateRect(window, nullptr, true);
         // Single-line boxes also report text set by the program. A WM_SETTEXT forwarded by a combo
         // box therefore returns to it as EN_CHANGE and reaches its parent as CBN_EDITCHANGE.
@@ -482,6 +544,7 @@
         } else {
             s->start = std::min(from, length);
             s->end = to < 0 ? length : std::min(to, length);
+            s->followCaret = true;
         }
         InvalidateRect(window, nullptr, true);
         return 0;
@@ -542,14 +605,22 @@
             caret = LineEnd(s->text, LineStart(s->text, LineOf(s->text, caret)));
             break;
         case VK_UP:
-        case VK_DOWN: {
+        case VK_DOWN:
+        case VK_PRIOR:
+        case VK_NEXT: {
             if (!s->multiline)
                 return 0;
             int line = LineOf(s->text, caret);
             int column = caret - LineStart(s->text, line);
-            int target = line + (wParam == VK_UP ? -1 : 1);
+            int last = LineOf(s->text, length);
+            bool page = wParam == VK_PRIOR || wParam == VK_NEXT;
+            int distance = page ? s->rows : 1;
+            int target = line + (wParam == VK_UP || wParam == VK_PRIOR ? -distance : distance);
+            // A page that would lead past the text stops at its first or last line.
+            if (page)
+                target = std::clamp(target, 0, last);
             // There is no line in that direction, so caret and selection stay as they are.
-            if (target < 0 || target > LineOf(s->text, length))
+            if (target < 0 || target > last)
                 return 0;
             int start = LineStart(s->text, target);
             // The column counts units, not pixels. Coming from column 5 to a line of 3 characters,
@@ -567,6 +638,7 @@
         }
         // Moving the caret drops the selection; these keys do not extend it.
         s->start = s->end = caret;
+        s->followCaret = true;
         InvalidateRect(window, nullptr, true);
         return 0;
     }
@@ -581,6 +653,25 @@
     case WM_PAINT:
         PaintEdit(window, *s);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // The largest top line, which fills the last page: 20 lines with 6 rows give 14.
+        int bottom = s->multiline ? std::max(0, LineOf(s->text, length) + 1 - s->rows) : 0;
+        // Without anything to scroll the message gets the default handling.
+        if (bottom == 0)
+            return DefWindowProc(window, message, wParam, lParam);
+        // Three lines per notch of 120, as in the list box.
+        int steps = static_cast<int16_t>(HIWORD(wParam)) / 120;
+        s->topLine = std::clamp(s->topLine - 3 * steps, 0, bottom);
+        // The wheel may move the view away from the caret; the next caret movement brings it back.
+        s->followCaret = false;
+        InvalidateRect(window, nullptr, true);
+        return 0;
+    }
+    case WM_SIZE:
+    case WM_SETFONT:
+        // Another size or font can put the caret out of view although it has not moved.
+        s->followCaret = true;
+        return DefWindowProc(window, message, wParam, lParam);
     case WM_ERASEBKGND:
         // PaintEdit fills the whole client area itself, so erasing is reported as done.
         return 1;
